When an entry document writes its head tag with attributes, such as `<head lang="en">`, or has a doctype but no head tag, the policy meta tag is put in front of the whole text. The doctype then comes too late to count, so the page renders in quirks mode, and the attributes on the head tag are lost. Such a document should keep its doctype first, with the meta tag directly after the opening head tag, or directly after the doctype when no head tag follows. Documents with a plain `<head>`, or with neither, should come out as they do today.

I start from what with_policy_meta does now. It lower-cases the document, searches for the exact text "<head>", and inserts the meta tag six characters past the match. If the search gives npos, it returns the meta tag followed by the whole document. The only two places the tag can land are therefore directly after a plain "<head>" or at offset 0.

Offset 0 is harmless for a fragment such as "<p>", because the HTML parser opens an implied head for the meta tag. It is not harmless for a full document that begins with a doctype. Once the parser has seen a start tag, a later doctype is ignored, and the engine falls back to quirks mode. The policy is still read, but layout and sizing rules change for the whole page, and nothing in the document explains why.

The trigger is small. Adding an attribute to the head tag, or a space before its closing bracket, is enough to make the search miss. HTML also allows the head tag to be left out entirely, and a document that does so gets the same treatment. In the attribute case there is a second loss: the head already exists by the time the real head tag is reached, so the parser drops that tag together with its attributes.

Take `<!doctype html><html><head lang="en"><title>`. Under the present lines the search finds no "<head>", so the result begins with the meta tag and the doctype follows it. Under the new lines the doctype ends at offset 15, the html tag at 21 and the head tag at 37, so the meta tag goes in at offset 37, directly before the title tag. For `<!doctype html><p>Hi` the present result also begins with the meta tag, while the new offset is 15, between the doctype and the paragraph.

The tempting shortcut is to search for "<head" instead of "<head>". That would match "<header>", and it would also match a head tag with attributes that is only mentioned in a comment, where today's fallback still produces a working tag. I prefer to walk the opening of the document in the order HTML prescribes: doctype, html tag, head tag, with whitespace and comments allowed before each. A full HTML parser would be far too much for one insertion point, and these three tags are all that matters here.

The walk needs two helpers. skip_blanks moves past whitespace and complete comments. It looks for "-->" from two characters into the comment opening, so that the short forms `<!-->` and `<!--->` also count as closed, which is how HTML treats them. after_tag returns the offset just past a tag, or the offset it was given when that tag does not start there. With that convention the steps chain without special cases, because a missing html tag simply leaves the position where it was.

after_tag has two details that deserve care. The character after the tag name must be whitespace, '/' or '>', otherwise "<header>" would pass for a head tag. A '>' inside a quoted attribute value must not end the tag, so the loop remembers which quote is open. For `<head data-a="x>y">` the meta tag must land after the final bracket and not in the middle of the value. A tag that never closes is treated as absent.

When no head tag follows, I use the offset after the doctype rather than the one after the html tag. The parser then opens the html element and the head for the meta tag, just as it does today for a tag at the front, and it merges the attributes of a later html tag into the element it already has. Without a doctype there is no rendering mode to protect, so opening_offset returns 0 and the meta tag stays in front. This keeps the result for "<p>" that the unit test expects.

I keep the search for the plain "<head>" as the first step and use the walk only when that search fails. Documents that contain the plain tag therefore get exactly the insertion point they get now, and the only results that change are those that come from the fallback today. The cost is that the two ways of finding the head stand side by side, but the plain search is a single line, and keeping it makes the extent of the change easy to state.

The offsets are computed on the lower-cased copy and applied to the original text. This already works for the plain search, because lower transforms the text character by character and keeps its length. The new helpers take the lowered text for the same reason, so "<!DOCTYPE html>" and "<HEAD LANG=..." are recognised without separate case handling. Both paths now end in one insert call, since inserting at 0 gives the same string as putting the meta tag in front.

The signature of with_policy_meta stays as it is, and the GTK shell, which calls it to prepare its HTML, needs no change. Its declared contract, a meta tag as the first element of the head, now also holds literally for a head tag with attributes in the usual position. The new helpers use std::size_t in their signatures, so I include <cstddef> directly. The comment at the top of the source should say that the head tag is looked for past the opening of the document.

Tests should pin the two examples above, with the exact resulting strings. I would add an upper-case doctype and head tag, a comment before the doctype, a quoted '>' in a head attribute, and `<!doctype html><header>`, where the meta tag belongs after the doctype and not inside or after the header tag. A comment that mentions `<head lang="en">` in a document without a head tag should not attract the meta tag. A plain "<head>" document and the existing "<p>" case guard what must not move.

@@ -3,12 +3,13 @@
  * listener's origin, and puts it into HTML. web_origin reduces each URL to a lower-cased scheme
  * and authority and refuses anything outside a narrow character set; content_security_policy joins
  * those origins into the directive string; with_policy_meta escapes the finished policy into a
- * meta tag in the document's head.
+ * meta tag in the document's head, looking for the head tag past the doctype, comments and html tag.
  */
 #include "bridge/page_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quarlo {
 namespace {
@@ -29,6 +30,11 @@
          c == ']';
 }
 
+// The characters HTML counts as whitespace; std::isspace would add the vertical tab.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Escaping '"' and '&' keeps the policy inside the content attribute, so no text in it can close
 // the attribute or add one.
 std::string escape_attribute(std::string_view text) {
@@ -43,6 +49,56 @@
     }
   }
   return escaped;
+}
+
+// The offset of the first character at or after `at` that is neither whitespace nor part of a
+// comment. A comment that never ends is not skipped.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (true) {
+    while (at < text.size() && is_html_space(text[at])) ++at;
+    if (!text.substr(at).starts_with("<!--")) return at;
+    // Searching from the dashes of "<!--" also closes the short forms "<!-->" and "<!--->".
+    const std::size_t end = text.find("-->", at + 2);
+    if (end == std::string_view::npos) return at;
+    at = end + 3;
+  }
+}
+
+// The offset just past the tag that begins with `opening` at `at`, or `at` itself when no such
+// tag starts there or it never ends. `lowered` must be lower-cased.
+std::size_t after_tag(std::string_view lowered, std::size_t at, std::string_view opening) {
+  if (!lowered.substr(at).starts_with(opening)) return at;
+  std::size_t next = at + opening.size();
+  // The name has to end here, or "<header>" would pass for a head tag.
+  if (next == lowered.size() || (!is_html_space(lowered[next]) && lowered[next] != '/' && lowered[next] != '>')) {
+    return at;
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (; next < lowered.size(); ++next) {
+    const char c = lowered[next];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return next + 1;
+    }
+  }
+  return at;
+}
+
+// Where a meta tag goes in a document without a plain "<head>": just past a head tag that has
+// attributes, else just past the doctype, else at the very front. Anything put before the doctype
+// would make the engine ignore it and render in quirks mode.
+std::size_t opening_offset(std::string_view lowered) {
+  const std::size_t doctype = skip_blanks(lowered, 0);
+  const std::size_t doctype_end = after_tag(lowered, doctype, "<!doctype");
+  const std::size_t html_end = after_tag(lowered, skip_blanks(lowered, doctype_end), "<html");
+  const std::size_t head = skip_blanks(lowered, html_end);
+  const std::size_t head_end = after_tag(lowered, head, "<head");
+  if (head_end != head) return head_end;
+  return doctype_end != doctype ? doctype_end : 0;
 }
 
 }  // namespace
@@ -94,13 +150,12 @@
 std::string with_policy_meta(std::string_view html, std::string_view policy) {
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(policy) + "\">";
   const std::string lowered = lower(html);
-  // Only an exact "<head>" is matched, in any case; since lower() keeps the length, the offset
-  // found in `lowered` is valid in `html`.
+  // An exact "<head>", in any case, is taken wherever it stands; without one the document's opening
+  // decides. Since lower() keeps the length, an offset found in `lowered` is valid in `html`.
   const std::size_t head = lowered.find("<head>");
+  const std::size_t offset = head == std::string::npos ? opening_offset(lowered) : head + 6;
   std::string result(html);
-  // A document without a plain "<head>" tag gets the meta tag in front of all its text.
-  if (head == std::string::npos) return meta + result;
-  result.insert(head + 6, meta);
+  result.insert(offset, meta);
   return result;
 }
 
